The compose tests exercise the encoding bridge only with a UTF-8 editor, although the program also promises to serve terminals in other Japanese code sets. Please cover composing with an EUC-JP editor, and with a Shift-JIS one, which should get the work file itself instead of a converted copy. Also pin down that a prepared line the user does not touch keeps its exact Shift-JIS bytes, and that text typed while editing the send-text file arrives there in Shift-JIS. Choosing the editor's code set should be simple for a test, because wrongly encoded messages would otherwise go unnoticed.

Three tests here switch the bridge on, and each does it with the same two statements: `testsupport::bridgeLocale()` without an argument, then an `EDITOR` built by `testsupport::checkingEditor` with the literal `"UTF-8"`. The locale and the editor's code set are therefore stated separately, and both are always UTF-8. The bridge is documented to handle three situations: UTF-8, another code set known to iconv, and a Shift-JIS locale whose tools get the file as it is. In these tests, only the first is tried with the bridge on.

The two statements also have to agree. If a test gave the editor `"EUC-JP"` but left the locale at its default `C.UTF-8`, the editor would find a UTF-8 file, most likely exit with 9, and the test would fail for a reason unrelated to the program. I want one fixture function, `editorInLocale`, that takes the typed line and the code set, and derives both the locale and the editor from that one name.

The environment has to last as long as the test needs it, so the function returns the `ScopedEnv` and the test keeps it in `env`, as it does today. `ScopedEnv` cannot be copied, but returning the result of `bridgeLocale` directly needs no copy or move in C++17, which is how `bridgeLocale` itself already returns it. I mark the function `[[nodiscard]]`, because a dropped result would restore the old environment at once and the test would run with the bridge off.

I build the locale as `"C." + codeset`. With the default this gives `C.UTF-8`, exactly the value the three existing tests use now, so the `grep` and `sed` script in the kept-edit test still runs under the same locale. I could use `ja_JP.` names instead, but that would change the existing cases for no gain. The bridge takes the code set from the text after the dot, so `C.EUC-JP` and `C.SJIS` should serve even where no such locale is installed.

For EUC-JP, take the first character of the typed line, 日. The editor appends it as the bytes C6 FC, while the queued message must hold 93 FA. With the present tests the editor always appends E6 97 A5, so a program that treated every locale as UTF-8 would satisfy them. In the new case such a program fails: the prepared line `　本文です` in UTF-8 is not valid EUC-JP, the editor refuses the file, and nothing is queued. I leave ① out of this line, because plain EUC-JP converters do not agree on it.

For Shift-JIS, the queued text alone does not tell a direct edit from an unnecessary copy, since both end in the same bytes. `checkingEditor` already writes the path it received to `editor.log`, so a small accessor, `editedPaths`, makes that usable. Under `SJIS` the log must be `ctx.composeFile` and a newline. Under UTF-8 and EUC-JP it must differ, because the bridge hands out a private copy. The inequality alone would also hold for an empty log, but the comparison of `sent()` beside it proves that the editor ran.

The subtler promise concerns text that nobody touched. Shift-JIS has two codes for ≒, 81 E0 and 87 90, and both become the same Unicode character. A prepared line holding both, separated by a blank, reads as "≒ ≒" in a UTF-8 editor. Converting it back character by character would give the same code twice, so one of the two would be altered. The bridge documents that a line which still reads as it did returns with its original bytes, and the test expects exactly `\x81\xE0 \x87\x90` in the queued message. The existing prepared text, `　本文です`, cannot reveal such a loss.

I deliberately do not assert which code a freshly typed ≒ receives, because that is a matter of the conversion table and not of composing. I also keep unconvertible characters to UTF-8, where `naïve` already covers them. EUC-JP has an extension that can hold ï, so the result there would depend on the converter and would say little about `Compose`.

`EditSendTextFile` has the same gap in another place. Its test only compares the argument the script received with `ctx.net.sendTextFile`, so nothing checks the contents after the edit. I start from a send-text file holding `kPrepared`, let the UTF-8 editor add 追伸, and expect `kPrepared` followed by that line in Shift-JIS. No signature or `/es` belongs there, because this is a direct edit and not a composed message.

The three existing bridge tests move to the new function with their expectations intact, and the UTF-8 one additionally checks that the editor did not get the work file itself. The new cases need the Japanese converters of the system's `iconv`, which the bridge itself also relies on for such locales. The extra includes are unnecessary, since everything comes from the support headers and the fixture. The tests should pin behaviour the program already promises, so the program itself should need no change.

@@ -30,6 +30,15 @@
     std::ofstream(dir / "ed.sh") << body << "\n";
     ctx.settings.EDITOR = "sh '" + (dir / "ed.sh").string() + "' %1";
   }
+  // An editor on a terminal of the given code set: it refuses a file that is not in that code
+  // set, notes the path it got and adds the line. The bridge is on while the result lives.
+  [[nodiscard]] testsupport::ScopedEnv editorInLocale(const std::string& line,
+                                                      const std::string& codeset = "UTF-8") {
+    ctx.settings.EDITOR = SJ(testsupport::checkingEditor(dir, codeset, line));
+    return testsupport::bridgeLocale("C." + codeset);
+  }
+  // The paths that editor got, each one ended with LF.
+  std::string editedPaths() const { return slurp(dir / "editor.log"); }
   std::string sent() const { return slurp(dir / "ABC.TXT"); }
   // The screen as one text, so that a long path wrapped over two rows is found.
   std::string screenText() const {
@@ -117,16 +126,41 @@
 
 // On a UTF-8 terminal the editor writes UTF-8; the queued message is Shift-JIS.
 TEST_F(ComposeTest, JapaneseTypedInAUtf8EditorIsQueuedAsShiftJis) {
-  auto env = testsupport::bridgeLocale();
-  ctx.settings.EDITOR = SJ(testsupport::checkingEditor(dir, "UTF-8", "日本語の本文 ①"));
+  auto env = editorInLocale("日本語の本文 ①");
   EXPECT_TRUE(Compose(ctx, kBoardMessage, ctx.net.sendTextFile, SJ("署名")));
   EXPECT_EQ(sent(), kPrepared + SJ("日本語の本文 ①\r\n\r\n署名\r\n/es\r\n"));
-  EXPECT_FALSE(workFileLeft());
+  EXPECT_NE(editedPaths(), ctx.composeFile + "\n"); // a converted copy, not the work file
+  EXPECT_FALSE(workFileLeft());
+}
+
+// The locale's own code set counts, not only UTF-8.
+TEST_F(ComposeTest, JapaneseTypedInAnEucJpEditorIsQueuedAsShiftJis) {
+  auto env = editorInLocale("日本語の本文", "EUC-JP");
+  EXPECT_TRUE(Compose(ctx, kBoardMessage, ctx.net.sendTextFile, SJ("署名")));
+  EXPECT_EQ(sent(), kPrepared + SJ("日本語の本文\r\n\r\n署名\r\n/es\r\n"));
+  EXPECT_NE(editedPaths(), ctx.composeFile + "\n");
+  EXPECT_FALSE(workFileLeft());
+}
+
+// A Shift-JIS terminal needs no conversion: the editor works on the work file itself.
+TEST_F(ComposeTest, ShiftJisEditorGetsTheWorkFileItself) {
+  auto env = editorInLocale("日本語の本文", "SJIS");
+  EXPECT_TRUE(Compose(ctx, kBoardMessage, ctx.net.sendTextFile, SJ("署名")));
+  EXPECT_EQ(sent(), kPrepared + SJ("日本語の本文\r\n\r\n署名\r\n/es\r\n"));
+  EXPECT_EQ(editedPaths(), ctx.composeFile + "\n");
+  EXPECT_FALSE(workFileLeft());
+}
+
+// Shift-JIS has two codes for "≒", which are one character in UTF-8.
+TEST_F(ComposeTest, UntouchedLineKeepsItsCodesThroughAUtf8Editor) {
+  const std::string bothCodes = "\x81\xE0 \x87\x90";
+  auto env = editorInLocale("本文");
+  EXPECT_TRUE(Compose(ctx, {"DW;FREE;hello;Y", bothCodes}, ctx.net.sendTextFile, "sig"));
+  EXPECT_EQ(sent(), "DW;FREE;hello;Y\r\n" + bothCodes + "\r\n" + SJ("本文\r\n\r\nsig\r\n/es\r\n"));
 }
 
 TEST_F(ComposeTest, UnconvertibleTextQueuesNothingAndIsKept) {
-  auto env = testsupport::bridgeLocale();
-  ctx.settings.EDITOR = SJ(testsupport::checkingEditor(dir, "UTF-8", "naïve"));
+  auto env = editorInLocale("naïve");
   con.type("<idle>x"); // answers the report of the character
   EXPECT_FALSE(Compose(ctx, kBoardMessage, ctx.net.sendTextFile, "sig"));
   EXPECT_FALSE(fs::exists(dir / "ABC.TXT"));
@@ -144,8 +178,7 @@
 
 // The typed text that could not come back is not lost: the next compose continues it.
 TEST_F(ComposeTest, NextComposeContinuesTheKeptEdit) {
-  auto env = testsupport::bridgeLocale();
-  ctx.settings.EDITOR = SJ(testsupport::checkingEditor(dir, "UTF-8", "naïve"));
+  auto env = editorInLocale("naïve");
   con.type("<idle>x");
   EXPECT_FALSE(Compose(ctx, kBoardMessage, ctx.net.sendTextFile, "sig"));
   ASSERT_FALSE(platform::keptEditCopy(ctx.composeFile).empty());
@@ -189,5 +222,12 @@
   EXPECT_EQ(slurp(dir / "arg"), ctx.net.sendTextFile);
 }
 
+TEST_F(ComposeTest, SendTextFileEditedInUtf8StaysShiftJis) {
+  std::ofstream(dir / "ABC.TXT", std::ios::binary) << kPrepared;
+  auto env = editorInLocale("追伸");
+  EditSendTextFile(ctx);
+  EXPECT_EQ(sent(), kPrepared + SJ("追伸\r\n"));
+}
+
 } // namespace
 } // namespace zelk
